When a saved preferences journal is refused, the reason can be wrong about the file. A journal whose header carries a higher version number is called "not a store journal", and one with extra content after a correct end line is told that its count does not match. Both reasons should say what is actually the case, so that whoever reads them looks in the right place. Such files must still be refused and reported as damaged.

PrefsJournal::Read reports a refusal through reason, and in two cases that text is untrue. The first check compares the whole first line with kHeader, so any difference ends in "it is not a store journal". kHeader ends in a version number, though, so a file headed "mosivo-prefs 2" is a store journal that this build does not know. The second case is the end line. One condition joins three failures there: a count that does not parse, a count that differs from lines, and a further line after the end line. All three get the message about the count, even when the count is right.

Two inputs show it. A file whose first line is "mosivo-prefs 2" now gives "it is not a store journal"; it will give "it is a store journal of the newer version 2". A file with a good header, two value lines, "end 2" and then a blank line now gives "its end line does not match its 2 values", although 2 is exactly the number of values. It will give "it goes on after its end line".

For the header I add a helper, newerVersion, which takes the name and the known number from kHeader itself. A separate version constant would be simpler to read, but it would have to be kept in step with kHeader by hand. The helper accepts only a line that starts with the same name and space and continues with one whole number above the known one. An empty line, a foreign file, "mosivo-prefs 0" and "mosivo-prefs 2 x" therefore keep the present reason. A failed getline on an empty file leaves line empty, so that case also keeps it. For the end line I split the condition in two and check the count first. If the count is wrong and there is also extra content, the reason is still the one about the count.

I considered leaving damaged false for a newer version, since such a file may be perfectly sound. That flag probably decides whether PrefsStoreWeb.cpp goes on to call MoveAside, and what the store does with an unreadable but undamaged file would have to be checked first. So damaged stays true in both cases and Read still returns nullopt; only the text differs. Code that compares these two reason strings literally would notice, but I think that is unlikely, because they are written for people.

A test should write the raw files and check the result, damaged and reason together. It should cover a header with version 2, a first line that is no header at all, a correct end line followed by a blank line, and a wrong count both with and without extra content. The first and third should get the new reasons, and the others should keep the old ones. A journal that stops right after a correct end line must still return its values, because the second getline then finds nothing.

@@ -136,6 +136,20 @@
     return out;
 }
 
+// The version in a header line that is like kHeader but has a higher number: "mosivo-prefs 2" gives
+// 2. Any other line gives nullopt, also one with more text after the number.
+std::optional<unsigned> newerVersion(std::string_view line) {
+    constexpr std::string_view header = kHeader;
+    // The name with its space, so that a longer name is not taken for this one.
+    constexpr std::string_view name = header.substr(0, header.rfind(' ') + 1);
+    if (!line.starts_with(name)) return std::nullopt;
+    unsigned known = 0;
+    unsigned version = 0;
+    if (!parseNumber(header.substr(name.size()), known)) return std::nullopt;
+    if (!parseNumber(line.substr(name.size()), version) || version <= known) return std::nullopt;
+    return version;
+}
+
 // Call it before anything else that may set errno.
 std::string errnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
@@ -162,7 +176,12 @@
     std::string line;
     if (!std::getline(in, line) || line != kHeader) {
         damaged = true;
-        reason = "it is not a store journal";
+        // Counts as damaged either way; only the reason tells a newer journal from a foreign file.
+        if (const auto version = newerVersion(line)) {
+            reason = "it is a store journal of the newer version " + std::to_string(*version);
+        } else {
+            reason = "it is not a store journal";
+        }
         return std::nullopt;
     }
     Values values;
@@ -173,11 +192,16 @@
             size_t count = 0;
             std::string rest;
             // The count is compared with the lines read, not with values.size(), which is smaller
-            // when a key repeats. Anything after the end line, even a blank line, also makes the
-            // file damaged.
-            if (!parseNumber(std::string_view(line).substr(4), count) || count != lines || std::getline(in, rest)) {
+            // when a key repeats.
+            if (!parseNumber(std::string_view(line).substr(4), count) || count != lines) {
                 damaged = true;
                 reason = "its end line does not match its " + std::to_string(lines) + " values";
+                return std::nullopt;
+            }
+            // Anything after the end line, even a blank line, also makes the file damaged.
+            if (std::getline(in, rest)) {
+                damaged = true;
+                reason = "it goes on after its end line";
                 return std::nullopt;
             }
             return values;
